The sound device gets its voices in the order the sources were created, so quiet or paused sounds can come ahead of loud ones. Hand it the voices that are loudest at that moment first, so a device with limited voices can favour what players notice most.

At the end of EndFrame, `voices` goes to `device_->Sync` exactly as it was gathered. Each source adds its main clip and then its one-shots, and the sources come from a registry kept in creation order. The list order therefore reflects when an object was made and says nothing about how loud it is. A sound device can play only so many voices at once, and one that runs short probably serves the list from the front. I still have to check how the OpenAL device behaves at that limit. If it does work that way, an explosion from a newly created object loses its place to older ambience that is barely heard.

I want to reorder the list, not shorten it. A voice missing from the list ends on the device, so cutting the list to some maximum would stop quiet sounds for good or restart them as gains shift, and I would have to guess a limit that only the device knows. Sorting keeps every voice present. `voicesLastFrame_` is set from the size of the full list before the sort, so it keeps its value. Without a device nobody reads the order, so the sort belongs inside the `device_` check.

Raw gain is the wrong key, because a paused voice still carries its gain, and pitch 0 holds a sound in place. Both count as silent for ordering. Take three voices gathered as gain 0.2, gain 0.9 but paused, and gain 0.8. Today the device receives them in that order. With the new order it receives 0.8, then 0.2, then the paused one, whose `gain` field is still 0.9. Two voices at 0.5 stay in the order they were gathered, because the sort is stable, and this also keeps equally loud voices from swapping places from frame to frame.

A gain that is not a number would give the sort an inconsistent comparison, so it also ranks as silent. An empty list sorts to an empty list and still reaches `Sync`, which is how the last voices end. A headless test can confirm that the voice count is unaffected. Checking the order itself needs a device that records what it receives, and it should cover the paused case, the pitch 0 case and the tie.

@@ -6,6 +6,7 @@
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/audio/AudioDevice.h"
@@ -18,6 +19,19 @@
 
 namespace engine {
 namespace {
+
+// How loud a voice is right now: 0 while it is paused or held by pitch 0, whatever its gain.
+float HeardGain(const VoiceFrame& voice) {
+    if (voice.paused || voice.pitch <= 0.0f) return 0.0f;
+    // A gain that is not a number fails the comparison and counts as silent, so sorting stays safe.
+    return voice.gain > 0.0f ? voice.gain : 0.0f;
+}
+
+// Loudest first; equally loud voices keep their order, so they do not swap from frame to frame.
+void SortLoudestFirst(std::vector<VoiceFrame>& voices) {
+    std::stable_sort(voices.begin(), voices.end(),
+                     [](const VoiceFrame& a, const VoiceFrame& b) { return HeardGain(a) > HeardGain(b); });
+}
 
 // The direction towards a source in the listener's frame, in OpenAL's right-handed axes
 // (x right, y up, z backward), scaled by how spatial the source is.
@@ -78,8 +92,12 @@
         for (const auto& shot : source->oneShots_) add(shot, false);
     }
     voicesLastFrame_ = static_cast<int>(voices.size());
-    // Called for an empty list too, since that is how the last voices end.
-    if (device_) device_->Sync(voices);
+    if (device_) {
+        // Nothing is dropped here; the order lets a device short of voices favour the loudest.
+        SortLoudestFirst(voices);
+        // Called for an empty list too, since that is how the last voices end.
+        device_->Sync(voices);
+    }
 }
 
 }  // namespace engine
